When a connection attempt fails, for example because the port refuses it or the host name does not resolve, the owner of a QtTcpSocket never gets onClose. Only polling state() reveals the Error. Conversely, calling connectToHost() on a socket that is still connected does fire onClose, although the owner itself replaced that connection. Owners need to trust this event. A failed attempt should produce onClose, delivered after connectToHost() has returned and skipped if the owner has closed or reconnected in the meantime. Replacing a live connection should produce no onClose for the old one.

The interface describes onClose as the event for the peer closing or the connection failing. In the constructor, though, onClose is called only from the handler for disconnected(). Qt emits that signal when a connection that was established ends. A refused port, an unreachable network or an unknown host name takes the socket from its connecting or lookup state straight back to UnconnectedState, and all Qt emits besides the state change is errorOccurred. The present handler for that signal sets failed_ and does nothing more, so an owner that waits for an event waits forever.

The opposite fault sits in connectToHost(). It sets closing_ to false and then calls socket_.abort(). If the socket is still connected, abort() emits disconnected() synchronously, the handler sees closing_ as false, and onClose fires for a connection the owner is deliberately replacing. An owner that reconnects from onClose would then start a nested connectToHost() inside the outer one. When the outer call resumes, it asks a socket that is already connecting to connect again, which Qt probably rejects with an error that sets failed_ on a running attempt.

Two inputs show the difference. Take a connectToHost() to a local port where nobody listens: under the present lines failed_ becomes true, state() gives Error and onClose is called zero times. With the new lines state() still gives Error, and onClose is called once from the event loop. Now take a second connectToHost() while the socket is in ConnectedState: today onClose is called once, during abort(), before the new attempt has even begun. With closing_ held true around abort(), it is called zero times for the old connection, and the new attempt starts as before.

The error handler must not report every error, because the peer closing the connection also arrives as an error, and disconnected() follows it. Calling onClose for both would deliver the same close twice. The socket's own state separates the two cases: Qt raises an error on a live connection before it leaves the connected state, whereas a failed attempt is already in UnconnectedState when the signal comes. The handler therefore schedules a report only when the socket is unconnected, and leaves the rest to disconnected().

The simplest version would call onClose directly in the error handler, but I decide against it. With a literal address Qt can raise the error while connectToHost() is still on the stack, so the owner would get the event before its own call returns. Qt also documents that the socket may not be ready for a reconnect attempt while errorOccurred is being emitted, and reconnecting is a natural reaction to onClose. A single-shot timer with interval 0 moves the report into the event loop and avoids both problems.

Deferring means that the report can be overtaken. If the owner calls close() before the timer fires, failed_ is false again and state() gives Closed. If it calls connectToHost() again, state() normally gives ResolvingHost or Connecting. The timer handler asks whether state() is still Error, so a stale report is dropped in either case. If the second attempt also fails at once, start() restarts the same timer, and the owner gets one event rather than two. That is why I prefer one timer owned by the object to a separately queued call for each error.

In connectToHost() I also clear failed_ after abort(), so that the new attempt begins with a clean flag whatever the teardown did. The timer needs no new member: it is a child of the object and the error lambda captures the pointer. The opening comment names only close() and the destructor as users of closing_, so it has to mention connectToHost() too, and the comment in close() should say that clearing failed_ also drops a pending report.

Tests should pin down that a refused connection gives no onClose before connectToHost() returns and exactly one after the event loop has run, with state() at Error. A close() straight after a failed attempt should give none, and so should replacing a live connection. A peer that closes an established connection should still produce exactly one.

@@ -1,11 +1,13 @@
 /*
  * Runs a TCP connection over a QTcpSocket and passes its signals on to the owner's callbacks.
- * While close() or the destructor drains sent bytes, closing_ keeps data and close events from the
- * owner; failed_ decides whether an unconnected socket reads as Error or Closed.
+ * While close() or the destructor drains sent bytes, or connectToHost() drops the previous
+ * connection, closing_ keeps data and close events from the owner; failed_ decides whether an
+ * unconnected socket reads as Error or Closed, and so whether a failed attempt is still reported.
  */
 #include "platform/qt_tcp_socket.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 
 namespace zq {
 
@@ -17,10 +19,24 @@
   connect(&socket_, &QTcpSocket::readyRead, this, [this] {
     if (!closing_ && onDataArrival) onDataArrival(socket_.bytesAvailable());
   });
+  // Qt emits disconnected() only for a connection that was established, so a failed attempt needs
+  // its own report. It comes from the event loop, because Qt may raise the error while
+  // connectToHost() is still running, and the socket may not be ready for a new attempt then.
+  auto* failureReport = new QTimer(this);
+  failureReport->setSingleShot(true);
+  failureReport->setInterval(0);
+  connect(failureReport, &QTimer::timeout, this, [this] {
+    // No longer Error if the owner has called close() or connectToHost() in the meantime.
+    if (state() == SocketState::Error && onClose) onClose();
+  });
   // Qt reports the peer closing the connection as an error too, so state() then gives Error until
   // connectToHost() or close() clears the flag.
   connect(&socket_, &QTcpSocket::errorOccurred, this,
-          [this](QAbstractSocket::SocketError) { failed_ = true; });
+          [this, failureReport](QAbstractSocket::SocketError) {
+            failed_ = true;
+            // After an error on a live connection, disconnected() follows and reports the close.
+            if (socket_.state() == QAbstractSocket::UnconnectedState) failureReport->start();
+          });
   connect(&socket_, &QTcpSocket::disconnected, this, [this] {
     if (!closing_ && onClose) onClose();
   });
@@ -35,9 +51,11 @@
 }
 
 void QtTcpSocket::connectToHost(const QString& host, uint16_t port) {
+  // The owner itself replaces a connection that is still up, so it gets no close event for it.
+  closing_ = true;
+  socket_.abort();
+  closing_ = false;
   failed_ = false;
-  closing_ = false;
-  socket_.abort();
   socket_.connectToHost(host, port);
 }
 
@@ -48,7 +66,7 @@
   socket_.abort();
   closing_ = false;
   // Cleared last, because an error during the flush may have set it; a deliberate close reads as
-  // Closed.
+  // Closed. This also drops the report of a failed attempt that has not reached the owner yet.
   failed_ = false;
 }
 
